The generated benchmark inputs cover many pixels and deep nesting only separately. The multi-frame files hold a flat list of attributes beside their pixels, and the reports hold nested sequences without an image. Enhanced CT files combine the two, because each frame is described by its own functional groups. Please add a folder named `enhanced` with several such multi-frame files, in which position, orientation, spacing, window and rescale stand in the groups instead of on the top level. It should respect `--quick`. The contents of the existing folders must stay as they are, so that earlier measurements remain comparable.

The program makes two unrelated kinds of load. `MakeImages` calls `Describe`, `SetImage` and `Save`, so an image file is a flat list of top-level elements followed by one large pixel value. `MakeReports` calls `AddContent`, which builds sequences within items but no pixels. The `multi` and `large` folders differ from single slices mainly in their frame count. None of their frames has a description of its own.

An enhanced CT file is different. It has a Shared Functional Groups Sequence with one item and a Per-frame Functional Groups Sequence with one item per frame, and the geometry, window and rescale values are inside those items. The toolkit clearly deals with such files, since its image options distinguish shared from per-frame VOI and modality attributes. A whole-process measurement that never meets them says nothing about the cost of walking thousands of small elements in front of a long pixel value.

The smallest step would be to give the existing `multi` file functional groups. I reject that, because it would change an input that is already measured, and old and new numbers for that folder could no longer be compared. A separate folder called `enhanced`, made after `reports`, leaves the calls for the other folders as they are. It also means that a failure in the new part leaves the older folders complete.

I choose five files of 200 frames, each frame 256 pixels square. One file then has 256 × 256 × 2 × 200 = 26,214,400 bytes of pixels. Each frame item accounts for 15 nodes: the item itself, seven for the frame content, three for the plane position and four for the window. That gives 3,000 nodes per file in the per-frame sequence, so both the tree and the pixels have weight. The existing `count` and `frames` lambdas apply to the new call, so `--quick` gives three files of four frames.

The values must not stand in two places in the file. If `Describe` and `SetImage` wrote everything as now and I only added the groups, Image Position (Patient) would appear once on the top level and again in every frame. A reader that takes the top-level value first would then never look into the groups, which defeats the purpose. So both functions have to leave out exactly those tags that the groups hold.

To keep those two lists from drifting apart, I describe the groups in two tables, `kSharedGroups` and `kFrameGroups`, and derive the test `IsGrouped` from them. A tag that is added to a group later disappears from the top level without further work. The values come from `kTexts` and `kGeometry`, where they already are. For this the rescale intercept and slope, which `SetImage` now writes as literals in a block of its own, move into `kGeometry`. Gray images still get both of them, and color images still get only Pixel Spacing, because the condition in the loop is unchanged.

That move means the two rescale elements are set earlier than before, ahead of the image numbers. The order of the calls should not show in the saved file: `Describe` already sets 0x0020000D after the table, which ends with 0x00204000, so `InsertElement` probably places elements by tag. A byte comparison of the old folders is still the right way to confirm this.

The order matters in another respect. `SetBytes` calls `FindFirstElement` with a zero last argument, and that searches the whole tree, not just the top level. Once the groups exist, setting 0x00200032 through `SetText` would therefore change the value in the first frame's item. `FindSetValue` with a null element also falls back to the whole tree. I add the groups after `SetImage` has finished, and I correct the comment at `SetBytes`, which currently claims that it works on top-level elements only.

For the nested elements I need insertion without any lookup, because the same tag stands in every frame item. `AddContent` already does this, but its insertions and checks are written inline for one fixed sequence tag and three texts. I take them out as `AddSequence`, `AddItem`, `AddBytes` and `AddText`, and `AddContent` uses them with the same tags, the same texts and the same failure messages. In passing, the comment that calls 0xFFFFFFFF a length gives way to a correct one: the last argument of `InsertElement` is a place among the siblings, and a place past the end appends.

Some values must differ from frame to frame, otherwise a reader that sorts frames has nothing to sort by. The position moves by 5 mm per frame, which is the slice thickness in `kTexts`. The acquisition time advances by half a second per frame. The in-stack position counts from 1, and Dimension Index Values repeats it behind the stack number. A short Dimension Index Sequence says what those two indices mean. Its pointers are of VR AT, so I set them with `SetLongValue`, which takes a tag with the group in the high half, and I name the VR explicitly.

Take Image Position (Patient) as the first example. If I simply passed the enhanced class to the present functions, all 200 frames would share the one top-level value `-125\-125\50`. Under the new code the top level has no 0x00200032. Frame 0 holds `-125\-125\50` in its own item, and frame 199 holds `-125\-125\1045`, because 50 + 5 × 199 is 1045.

The acquisition time is the second example. Frame 0 gets `20240229101613.0`. For frame 199 the seconds are 13 + 99 = 112, which the code splits into one more minute and 52 seconds, so the value is `20240229101752.5`. Without that split the text would contain three digits for the seconds and would be no valid time. In quick mode the last frame is frame 3, with `20240229101614.5` and the position `-125\-125\65`.

`Shape` gets a flag for the groups with a default of false, so the existing three-value initializers still compile and mean the same. `Describe` gets a parameter with the same default, which leaves the call in `MakeReports` alone. The flag is meant for gray images only, since the rescale and window groups make no sense for RGB. I state that at the member and do not add a check for a combination that no call uses.

A test should make the quick set before and after and compare every file of the six older folders byte for byte. For `enhanced` it should load a file and check that the per-frame sequence has as many items as Number of Frames says. It should also check that the eight grouped tags are absent from the top level, and that the positions rise by 5 from item to item. The files are inputs for measurement and do not claim to satisfy every module of the enhanced CT definition, so a conformance check is not the right yardstick.

@@ -4,7 +4,8 @@
 //
 // Folders of it: ct (500 small slices), slices (60 of 512 x 512), color (20 of 1024 x 1024, RGB),
 // reports (10 of 16,000 elements in nested sequences), multi (100 frames in one file), large
-// (400 frames). All native, explicit VR little endian.
+// (400 frames), enhanced (5 of 200 frames of 256 x 256, with functional groups for each frame). All
+// native, explicit VR little endian.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,7 @@
 constexpr const char *kMultiFrame = "1.2.840.10008.5.1.4.1.1.7.3"; // word secondary capture
 constexpr const char *kColor = "1.2.840.10008.5.1.4.1.1.7";
 constexpr const char *kReport = "1.2.840.10008.5.1.4.1.1.88.33";
+constexpr const char *kEnhanced = "1.2.840.10008.5.1.4.1.1.2.1"; // enhanced CT
 
 // A tag paired with the text value that SetText stores under it.
 struct Text {
@@ -35,8 +37,9 @@
     const char *value;
 };
 
-// Describe writes these into every file in this order. A tag set again later through SetText gets
-// the later value, as MakeReports does for 0x00080060.
+// Describe writes these into every file in this order, but leaves out the tags that IsGrouped knows
+// when the file has functional groups. A tag set again later through SetText gets the later value,
+// as MakeReports does for 0x00080060.
 constexpr Text kTexts[] = {
     {0x00080008, "ORIGINAL\\PRIMARY\\AXIAL"},
     {0x00080012, "20240229"},
@@ -102,12 +105,45 @@
     {0x00204000, "Nothing to say about this image"},
 };
 
-// SetImage writes all three of these for gray images but only the first for color ones.
+// SetImage writes all of these for gray images but only the first for color ones. In a file with
+// functional groups they stand in the groups instead.
 constexpr Text kGeometry[] = {
     {0x00280030, "0.488281\\0.488281"},
     {0x00281050, "2048"},
     {0x00281051, "4096"},
-};
+    {0x00281052, "-1024"},
+    {0x00281053, "1"},
+};
+
+// A functional group: a sequence with one item, and the tags of the texts in that item.
+struct Group {
+    uint32_t sequence;
+    uint32_t tags[2]; ///< 0 for a place that is not used
+};
+
+// The groups that hold for all frames: plane orientation, pixel measures, pixel value
+// transformation.
+constexpr Group kSharedGroups[] = {
+    {0x00209116, {0x00200037}},
+    {0x00289110, {0x00180050, 0x00280030}},
+    {0x00289145, {0x00281052, 0x00281053}},
+};
+
+// The groups that each frame has for itself: plane position and window. The frame content, which is
+// not made of texts alone, comes from AddFrameContent.
+constexpr Group kFrameGroups[] = {
+    {0x00209113, {0x00200032}},
+    {0x00289132, {0x00281050, 0x00281051}},
+};
+
+// Whether a file with functional groups holds the tag in one of them and not on the top level.
+bool IsGrouped(uint32_t tag) {
+    const auto holds = [tag](const Group &group) {
+        return std::find(std::begin(group.tags), std::end(group.tags), tag) != std::end(group.tags);
+    };
+    return std::any_of(std::begin(kSharedGroups), std::end(kSharedGroups), holds) ||
+           std::any_of(std::begin(kFrameGroups), std::end(kFrameGroups), holds);
+}
 
 // Ends the whole program with status 1 at the first failure, so files already saved stay and the
 // folders after it are not made.
@@ -117,8 +153,9 @@
     std::exit(1);
 }
 
-// Works on top-level elements only. The first element with the tag is reused, and one is inserted
-// only when none exists, so setting a tag twice leaves one element holding the later value.
+// Inserts on the top level only, but looks the tag up in the whole tree. The first element with the
+// tag is reused, and one is inserted only when none exists, so setting a tag twice leaves one
+// element holding the later value. Items that hold the same tags have to be added afterwards.
 void SetBytes(MDicomDS &ds, uint32_t tag, const void *bytes, size_t count) {
     _DICOMELEMENT *element = ds.FindFirstElement(nullptr, tag, 0);
     if (element == nullptr) element = ds.InsertElement(nullptr, 0, tag, 0, 0, 0);
@@ -138,7 +175,7 @@
           "a number cannot be set");
 }
 
-void Describe(MDicomDS &ds, const char *sopClass, int number) {
+void Describe(MDicomDS &ds, const char *sopClass, int number, bool hasGroups = false) {
     const std::string instance = kUidRoot + ".3." + std::to_string(number);
     // The length 2 is given because the value begins with a zero byte; a view made from the
     // pointer alone would be empty.
@@ -151,7 +188,9 @@
     SetText(ds, 0x00020012, kUidRoot + ".0");
     SetText(ds, 0x00080016, sopClass);
     SetText(ds, 0x00080018, instance);
-    for (const Text &text : kTexts) SetText(ds, text.tag, text.value);
+    for (const Text &text : kTexts) {
+        if (!hasGroups || !IsGrouped(text.tag)) SetText(ds, text.tag, text.value);
+    }
     // These suffixes are fixed, so every file in every folder shares these three UIDs; only the
     // instance UID and the number set next differ.
     SetText(ds, 0x0020000D, kUidRoot + ".1");
@@ -165,6 +204,7 @@
     uint32_t side;
     uint32_t frames;
     uint32_t samples; ///< 1 of 12 bits, or 3 of 8
+    bool hasGroups = false; ///< functional groups describe the frames; for gray ones only
 };
 
 /** Soft round shapes under noise of a few bits, and black around them, as slices have them. */
@@ -227,6 +267,7 @@
 void SetImage(MDicomDS &ds, const Shape &shape, uint32_t number) {
     const bool isGray = shape.samples == 1;
     for (const Text &text : kGeometry) {
+        if (shape.hasGroups && IsGrouped(text.tag)) continue;
         if (isGray || text.tag == 0x00280030) SetText(ds, text.tag, text.value);
     }
     SetText(ds, 0x00280004, isGray ? "MONOCHROME2" : "RGB");
@@ -243,43 +284,134 @@
     SetNumber(ds, 0x00280101, isGray ? 12 : 8);
     SetNumber(ds, 0x00280102, isGray ? 11 : 7);
     SetNumber(ds, 0x00280103, 0);
-    if (isGray) {
-        SetText(ds, 0x00281052, "-1024");
-        SetText(ds, 0x00281053, "1");
-    }
     // The whole frame data is built before it is stored; for large it is 512 × 512 × 400 × 2 =
     // 209,715,200 bytes.
     const std::vector<uint8_t> pixels = Pixels(shape, number);
     SetBytes(ds, TAG_PIXEL_DATA, pixels.data(), pixels.size());
 }
 
+// A null parent puts the sequence at the top level; any other parent puts it inside that item,
+// which the second argument of InsertElement follows.
+_DICOMELEMENT *AddSequence(MDicomDS &ds, _DICOMELEMENT *parent, uint32_t tag) {
+    _DICOMELEMENT *sequence = ds.InsertElement(parent, parent != nullptr, tag, 0, 1, 0);
+    Check(sequence != nullptr, "a sequence cannot be inserted");
+    return sequence;
+}
+
+// The last argument of InsertElement is the place among the items, and one past the end appends.
+_DICOMELEMENT *AddItem(MDicomDS &ds, _DICOMELEMENT *sequence) {
+    _DICOMELEMENT *item = ds.InsertElement(sequence, 1, TAG_ITEM, 0, 1, 0xFFFFFFFF);
+    Check(item != nullptr, "an item cannot be inserted");
+    return item;
+}
+
+// Inserts without looking the tag up first, as SetBytes does, so every item can hold the same tags.
+void AddBytes(MDicomDS &ds, _DICOMELEMENT *item, uint32_t tag, const void *bytes, size_t count) {
+    _DICOMELEMENT *element = ds.InsertElement(item, 1, tag, 0, 0, 0);
+    Check(element != nullptr && ds.SetBinaryValue(element, const_cast<void *>(bytes),
+                                                  static_cast<uint32_t>(count)) != 0,
+          "an item cannot be filled");
+}
+
+void AddText(MDicomDS &ds, _DICOMELEMENT *item, uint32_t tag, std::string_view text) {
+    AddBytes(ds, item, tag, text.data(), text.size());
+}
+
 /** Items in items, a few elements in each. */
 void AddContent(MDicomDS &ds, _DICOMELEMENT *parent, int depth, int width) {
-    constexpr uint32_t kContentSequence = 0x0040A730;
-    // A null parent puts the sequence at the top level; any other parent puts it inside that item,
-    // which the second argument follows.
-    _DICOMELEMENT *sequence =
-        ds.InsertElement(parent, parent != nullptr, kContentSequence, 0, 1, 0);
-    Check(sequence != nullptr, "a sequence cannot be inserted");
+    _DICOMELEMENT *sequence = AddSequence(ds, parent, 0x0040A730);
     for (int i = 0; i < width; ++i) {
-        // Each item is inserted with the length 0xFFFFFFFF and gets three text elements, then a
-        // nested sequence of width further items while depth is above 1.
-        _DICOMELEMENT *item = ds.InsertElement(sequence, 1, TAG_ITEM, 0, 1, 0xFFFFFFFF);
-        Check(item != nullptr, "an item cannot be inserted");
-        const Text texts[] = {{0x0040A010, "CONTAINS"},
-                              {0x0040A040, "TEXT"},
-                              {0x0040A160, "a finding that is told in a few words"}};
-        for (const Text &text : texts) {
-            _DICOMELEMENT *element = ds.InsertElement(item, 1, text.tag, 0, 0, 0);
-            Check(element != nullptr &&
-                      ds.SetBinaryValue(
-                          element, const_cast<char *>(text.value),
-                          static_cast<uint32_t>(std::string_view(text.value).size())) != 0,
-                  "an item cannot be filled");
-        }
+        // Each item gets three text elements, then a nested sequence of width further items while
+        // depth is above 1.
+        _DICOMELEMENT *item = AddItem(ds, sequence);
+        AddText(ds, item, 0x0040A010, "CONTAINS");
+        AddText(ds, item, 0x0040A040, "TEXT");
+        AddText(ds, item, 0x0040A160, "a finding that is told in a few words");
         // With depth 5 and width 5 this makes 5 + 25 + 125 + 625 + 3125 items and 1 + 5 + 25 + 125
         // + 625 = 781 sequences.
         if (depth > 1) AddContent(ds, item, depth - 1, width);
+    }
+}
+
+constexpr uint32_t kFrameContent = 0x00209111;
+constexpr uint32_t kStackId = 0x00209056;
+constexpr uint32_t kStackPlace = 0x00209057;
+
+// Inserts an element whose value is itself a tag (VR AT).
+void AddTag(MDicomDS &ds, _DICOMELEMENT *item, uint32_t tag, uint32_t value) {
+    constexpr uint16_t kTagVR = 'A' << 8 | 'T';
+    _DICOMELEMENT *element = ds.InsertElement(item, 1, tag, kTagVR, 0, 0);
+    auto number = static_cast<int32_t>(value);
+    Check(element != nullptr && ds.SetLongValue(element, &number, 1) != 0,
+          "an item cannot be filled");
+}
+
+// Declares what the two dimension indices of each frame count: its stack and its place in there.
+void AddDimensions(MDicomDS &ds) {
+    const std::string organization = kUidRoot + ".5";
+    AddText(ds, AddItem(ds, AddSequence(ds, nullptr, 0x00209221)), 0x00209164, organization);
+    _DICOMELEMENT *sequence = AddSequence(ds, nullptr, 0x00209222);
+    constexpr uint32_t kIndices[] = {kStackId, kStackPlace};
+    for (const uint32_t index : kIndices) {
+        _DICOMELEMENT *item = AddItem(ds, sequence);
+        AddText(ds, item, 0x00209164, organization);
+        AddTag(ds, item, 0x00209165, index);
+        AddTag(ds, item, 0x00209167, kFrameContent);
+    }
+}
+
+// The value of a tag in a group is the one that other files have on the top level, except that each
+// frame has a position of its own.
+std::string GroupedText(uint32_t tag, uint32_t frame) {
+    // The frames lie 5 mm apart, which is the slice thickness in kTexts, and frame 0 lies where
+    // kTexts has the image.
+    if (tag == 0x00200032) return "-125\\-125\\" + std::to_string(50 + 5 * frame);
+    for (const Text &text : kTexts) {
+        if (text.tag == tag) return text.value;
+    }
+    for (const Text &text : kGeometry) {
+        if (text.tag == tag) return text.value;
+    }
+    Check(false, "a functional group has a tag without a value");
+    return {};
+}
+
+void AddGroup(MDicomDS &ds, _DICOMELEMENT *parent, const Group &group, uint32_t frame) {
+    _DICOMELEMENT *item = AddItem(ds, AddSequence(ds, parent, group.sequence));
+    for (const uint32_t tag : group.tags) {
+        if (tag != 0) AddText(ds, item, tag, GroupedText(tag, frame));
+    }
+}
+
+// When the frame was taken and where it belongs in the one stack of the file.
+void AddFrameContent(MDicomDS &ds, _DICOMELEMENT *parent, uint32_t frame) {
+    // Two frames a second from 10:16:13 on; frame 199 is taken at 10:17:52.5.
+    const uint32_t second = 13 + frame / 2;
+    char when[48];
+    std::snprintf(when, sizeof when, "2024022910%02u%02u.%u", 16 + second / 60, second % 60,
+                  frame % 2 * 5);
+    uint32_t place = frame + 1;
+    uint32_t indices[] = {1, place};
+    auto acquisition = static_cast<uint16_t>(place);
+    _DICOMELEMENT *item = AddItem(ds, AddSequence(ds, parent, kFrameContent));
+    AddText(ds, item, 0x00189074, when);
+    AddText(ds, item, kStackId, "1");
+    AddBytes(ds, item, kStackPlace, &place, sizeof place);
+    AddBytes(ds, item, 0x00209156, &acquisition, sizeof acquisition);
+    AddBytes(ds, item, 0x00209157, indices, sizeof indices);
+}
+
+/** One item of groups for all frames together, and one item of groups for each frame. */
+void AddFunctionalGroups(MDicomDS &ds, uint32_t frames) {
+    AddDimensions(ds);
+    _DICOMELEMENT *shared = AddItem(ds, AddSequence(ds, nullptr, 0x52009229));
+    for (const Group &group : kSharedGroups) AddGroup(ds, shared, group, 0);
+    _DICOMELEMENT *sequence = AddSequence(ds, nullptr, 0x52009230);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // 15 nodes for each frame: the item, 7 of frame content, 3 of position, 4 of window.
+        _DICOMELEMENT *item = AddItem(ds, sequence);
+        AddFrameContent(ds, item, frame);
+        for (const Group &group : kFrameGroups) AddGroup(ds, item, group, frame);
     }
 }
 
@@ -298,8 +430,10 @@
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
         MDicomDS ds(nullptr);
-        Describe(ds, sopClass, i + 1);
+        Describe(ds, sopClass, i + 1, shape.hasGroups);
         SetImage(ds, shape, static_cast<uint32_t>(i));
+        // Last, because SetBytes would find the tags inside the groups.
+        if (shape.hasGroups) AddFunctionalGroups(ds, shape.frames);
         Save(ds, folder, i);
     }
 }
@@ -336,5 +470,6 @@
     MakeImages(folder / "multi", kMultiFrame, 1, {512, frames(100), 1});
     MakeImages(folder / "large", kMultiFrame, 1, {512, frames(400), 1});
     MakeReports(folder / "reports", count(10));
+    MakeImages(folder / "enhanced", kEnhanced, count(5), {256, frames(200), 1, true});
     return 0;
 }
